The COM test that opens a BMP, a PNG and a JPEG checks the reported width and height and that Read succeeds, but it ignores what Read delivers. An importer that returned black pixels, swapped red and blue, or marked opaque pixels as transparent would still pass. Please have the test also confirm the reported depth of 32 bits and the decoded colours, with a little leeway for JPEG because it is lossy. BMP and PNG rows should also be shown to arrive bottom-up, since callers depend on that layout when they draw the picture.

The loop over the three cases opens each file, compares width and height with the table, and calls Read into a vector of `width * height` words. The only thing it asks of Read is S_OK. The variable `depth` is filled by Info but never compared in this loop, and `pixels` is never looked at after the call. The test therefore proves that the call succeeds, not that a picture comes back.

The vector also starts as zeros, which makes this weakness worse. Zero is a valid opaque black in this interface, so a Read that wrote nothing would leave a plausible picture behind. The interface header promises more than the loop checks: 32 bits per pixel, words of the form 0xTTRRGGBB with 0 meaning opaque, and rows from the bottom up. All of that can be checked from the test side without touching the importer.

The fixtures in the table are already solid colours, so the simplest step is to state the expected colour beside each size. The BMP is filled with 0x123456, the PNG with 0xFF00FF00 and the JPEG with 0x808080. The PNG value carries alpha FF, which means opaque, so Read should deliver 0x0000FF00 with a top byte of 0. I therefore store 0x00FF00 for that row, not the ARGB value passed to the fixture.

BMP and PNG are lossless here, so they get a tolerance of 0. JPEG goes through a colour conversion and quantisation, and an exact match would tie the test to the rounding of one codec. I allow 4 per channel for it. The top byte has no leeway in any format, because opacity is not subject to rounding. Comparing whole words with a numeric distance would not work, since a difference of 1 in red is 65536 in the word, so `CountMismatches` compares the channels separately.

Take the BMP case with a Read that returns S_OK and writes nothing. At present the 28 words stay 0 and the case passes. With the buffer prefilled with 0xDEADBEEF, the top byte is DE, so all 28 pixels count as mismatches and the case fails. If Read swapped red and blue instead, each word would be 0x00563412. That passes today, whereas the new comparison sees 0x12 against 0x56 in the lowest channel and rejects it.

A solid picture cannot show row order, however many pixels are compared. For that I add `BmpAndPngRowsComeBottomUp`, a 3 by 2 picture with six different colours. The BMP fixture writes its rows bottom-up by default, while PNG stores the top row first, so the two decoders reach the common layout from opposite directions. Sharing one expected vector states that the caller must not be able to tell them apart. With the top row 0x102030, 0x405060, 0x708090, the first word delivered must be 0xA0B0C0, the start of the second row, and 0x102030 must come fourth. A picture mirrored left to right would fail as well, because no two pixels are alike.

I considered putting the distinct colours into the existing table and dropping the solid ones. JPEG does not fit that well, because neighbouring pixels of different colours bleed into each other and would need a wide tolerance. Keeping the solid fixtures leaves the current size checks as they are, and the separate test can ask for exact equality. I leave JPEG row order out for the same reason.

For diagnosis, the loop reports one count per format with the case name attached, so a wholly wrong picture does not print a message for each pixel. The checks inside the loop that follow Info stay non-fatal, which lets a bad BMP result still be followed by the PNG and JPEG results. In the row test, Open and Read are fatal, since comparing the buffer after either has failed would only add noise. The expectations rest on the interface's documented layout, so the importer should need no change to meet them.

@@ -41,6 +41,21 @@
   ~TempFile() { DeleteFileA(path.c_str()); }
   std::string path;
 };
+
+// Counts the pixels that are not opaque (top byte 0) or have a channel further than tolerance from
+// the one in rgb.
+int CountMismatches(const std::vector<std::uint32_t>& pixels, std::uint32_t rgb, int tolerance) {
+  int mismatches = 0;
+  for (const std::uint32_t pixel : pixels) {
+    bool matches = (pixel >> 24) == 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int difference = int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF);
+      matches = matches && std::abs(difference) <= tolerance;
+    }
+    if (!matches) ++mismatches;
+  }
+  return mismatches;
+}
 
 class ImgrexCom : public ::testing::Test {
 protected:
@@ -117,10 +132,12 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     long width, height;
+    std::uint32_t rgb;
+    int tolerance;  // per channel; only the lossy JPEG gets any
   } cases[] = {
-      {"a.bmp", fixtures::MakeBmp(bmp), 7, 4},
-      {"b.dat", fixtures::MakePngRgba(5, 6, std::vector<std::uint32_t>(30, 0xFF00FF00u), false), 5, 6},
-      {"c.jpg", fixtures::MakeJpegSolid(9, 8, 0x808080), 9, 8},
+      {"a.bmp", fixtures::MakeBmp(bmp), 7, 4, 0x123456, 0},
+      {"b.dat", fixtures::MakePngRgba(5, 6, std::vector<std::uint32_t>(30, 0xFF00FF00u), false), 5, 6, 0x00FF00, 0},
+      {"c.jpg", fixtures::MakeJpegSolid(9, 8, 0x808080), 9, 8, 0x808080, 4},
   };
   for (const auto& c : cases) {
     TempFile file(c.name, c.bytes);
@@ -129,8 +146,33 @@
     ASSERT_EQ(importer->Info(handle, &width, &height, &depth), S_OK);
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
-    std::vector<std::uint32_t> pixels(std::size_t(width * height));
+    EXPECT_EQ(depth, 32) << c.name;
+    // The filler's top byte is not 0, so a pixel that Read leaves unwritten counts as a mismatch.
+    std::vector<std::uint32_t> pixels(std::size_t(width * height), 0xDEADBEEFu);
     EXPECT_EQ(importer->Read(handle, width * height * 4, pixels.data()), S_OK) << c.name;
+    EXPECT_EQ(CountMismatches(pixels, c.rgb, c.tolerance), 0) << c.name;
+  }
+}
+
+TEST_F(ImgrexCom, BmpAndPngRowsComeBottomUp) {
+  // Rows from the top, no two pixels alike. The BMP stores its bottom row first and the PNG its top
+  // row first, yet Read must deliver both the same way up.
+  const std::vector<std::uint32_t> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x112233};
+  const std::vector<std::uint32_t> expected = {0xA0B0C0, 0xD0E0F0, 0x112233, 0x102030, 0x405060, 0x708090};
+  fixtures::BmpSpec bmp;
+  bmp.width = 3;
+  bmp.height = 2;
+  bmp.values = colours;
+  std::vector<std::uint32_t> argb;
+  for (const std::uint32_t colour : colours) argb.push_back(0xFF000000u | colour);
+  TempFile bmpFile("rows.bmp", fixtures::MakeBmp(bmp));
+  TempFile pngFile("rows.png", fixtures::MakePngRgba(3, 2, argb, false));
+  for (const auto* file : {&bmpFile, &pngFile}) {
+    long handle = 0;
+    ASSERT_EQ(Open(file->path, handle), S_OK) << file->path;
+    std::vector<std::uint32_t> pixels(6, 0xDEADBEEFu);
+    ASSERT_EQ(importer->Read(handle, 24, pixels.data()), S_OK) << file->path;
+    EXPECT_EQ(pixels, expected) << file->path;
   }
 }
 
